The mean colour of a texture or hatch fill comes from the top-left 256 by 256 units of the figure's bounds. If the figure is larger, the rest of it is ignored. A figure that leaves that corner empty, such as a big diamond, gets a fully transparent mean even though its fill is visible.

Please make the mean of a larger figure represent the figure across its whole extent, at a bounded painting cost. It should not come out transparent merely because the figure misses one corner. Gradients, and figures of at most 256 units each way, must keep the colours they get now.

PaintedMean renders the fill and a black mask of the same figure, and MaskedMean divides the summed premultiplied pixels by the summed mask coverage. For textures and hatches the picture is drawn at the world's own scale. Its width and height are the figure's bounds rounded up and clamped to the range 8 to 256, and the world is translated by -bounds.X and -bounds.Y. When the bounds are larger than 256 units, the picture therefore shows only their top-left corner.

This has two consequences. The milder one is a biased mean: a texture whose picture is longer than 256 units is judged by its beginning. The worse one occurs when the figure does not reach that corner. The mask then covers no pixel, covered stays 0, and MaskedMean returns a default TMeanColour whose components are all 0. The tile drawing weights this mean by the tile's share of a cell, so such tiles would contribute nothing to the averaged colour.

A concrete case is a diamond with bounds of 1200 by 1200 units and its corners at the middles of the sides. Measured from the top-left of the bounds, a point near that corner is inside only when x + y is at least 600. The present picture ends at 256 each way, so x + y reaches only 512 and the result is transparent. The second case is a 600 by 100 rectangle with a 600-unit-wide texture starting at its left edge, red in the left half and blue in the right. The present picture is 256 by 100, lies wholly in the red half, and gives pure red.

The simplest remedy would be to scale a large figure down into one picture, as gradients already do. I don't want that as the normal route. A hatch repeats every 8 units, and reducing it several times can sample the same phase of each repeat and return the wrong mix of its two colours. Raising the 256 limit doesn't suit either, because the picture's area grows with the square of the side and some limit is still needed. Taking several windows at the world's own scale keeps the pattern faithful and bounds the work.

I put the window arithmetic for one axis into a small struct, TWindows. The count is the length divided by 256, rounded up and held between 1 and 3. The side is the length divided by that count, rounded up and clamped to 8 to 256 as before. The first window starts at 0 and the last starts where it reaches the far edge, with starts rounded up to whole units so that the pictures do not shift the pattern by a fraction of a pixel relative to each other. Up to 768 units the windows cover the whole length with at most about a unit of overlap; beyond that they are spread samples.

For the diamond, both axes get three windows of 256 units starting at 0, 472 and 944. The centre window runs from 472 to 728 each way and lies wholly inside the figure, and the windows at the middles of the sides catch the tips, so the mean is the fill's real colour. For the rectangle, the horizontal axis gets three windows of 200 units at 0, 200 and 400, and the vertical axis gets one. Red and blue then carry about equal weight, as they do in the figure.

The windows must be combined by coverage, not as equals, because a window holding just a tip should not count as much as a full one. MaskedMean already computes that coverage, so I let it pass the value out through a reference. Each window's mean is added to a sum with its coverage as the share, and the sum is finally scaled by the reciprocal of the total. The call that fills covered has to be a statement of its own, since argument evaluation order would otherwise allow the old value to be read.

Even nine windows can all miss a very thin or scattered figure that is much larger than 768 units. In that case I fall back to the fitted mapping and draw the whole bounds into one picture. The reduced pattern gives only a rough colour, but that is better than reporting a visible fill as transparent. The fallback is reached only after several windows have found no coverage.

Gradients and figures that need one window return early through a single MaskedMean call with offsets of 0. With a count of 1 the side equals the present clamp, so their pictures and arithmetic are the same as today. The cost for large figures rises from two pictures to at most eighteen of 256 by 256 pixels, plus two more in the fallback. That is a fixed ceiling whatever the figure's size, though it is worth checking how often the callers ask for such a mean.

A test should pin the 1200-unit diamond with a hatch or texture to a non-transparent mean, and the two-coloured 600-unit rectangle to a balanced mix within a small tolerance. A third case should use a thin frame several thousand units wide and require visible colour. Sizes of exactly 256 and just above it are worth including, because the count changes from 1 to 2 there.

@@ -16,10 +16,11 @@
 constexpr int MeanSide = 32;
 
 // The mean of the premultiplied pixels of the picture where the mask covers them, by the mask's
-// coverage.
-TMeanColour MaskedMean(const QImage& picture, const QImage& mask)
-{
-    double a = 0, r = 0, g = 0, b = 0, covered = 0;
+// coverage; covered is set to the sum of that coverage.
+TMeanColour MaskedMean(const QImage& picture, const QImage& mask, double& covered)
+{
+    double a = 0, r = 0, g = 0, b = 0;
+    covered = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -42,8 +43,28 @@
     return mean;
 }
 
+// The windows that pictures at the world's own scale show along one side of a figure's bounds: one
+// up to MostSide units, beyond that up to MostCount of equal size, the first at the side's start
+// and the last at its end.
+struct TWindows {
+    static constexpr float MostSide = 256;
+    static constexpr float MostCount = 3;
+
+    explicit TWindows(float length)
+        : Length(length), Count(int(std::clamp(std::ceil(length / MostSide), 1.0f, MostCount))),
+          Side(int(std::clamp(std::ceil(length / float(Count)), 8.0f, MostSide)))
+    {
+    }
+    float Start(int index) const { return index > 0 ? std::ceil((Length - Side) * index / (Count - 1)) : 0; }
+
+    const float Length;
+    const int Count;
+    const int Side;
+};
+
 // The fill painted into the figure by paint, on a small picture onto which the world maps the
-// figure's bounds (gradients) or at the world's own scale (textures and hatches, which keep to it).
+// figure's bounds (gradients) or at the world's own scale (textures and hatches, which keep to it),
+// a large figure then in several windows spread over it.
 template <class Paint>
 TMeanColour PaintedMean(const TPatternFill& fill, const TGPGraphicsPath& figure, Paint&& paint)
 {
@@ -51,21 +72,22 @@
     FlattenedPathBounds(figure, bounds);
     if (!(bounds.Width > 0) || !(bounds.Height > 0) || !std::isfinite(bounds.Width) || !std::isfinite(bounds.Height))
         return {};
-    const bool worldScale = fill.Kind == pfkTexture || fill.Kind == pfkHatch;
+    bool worldScale = fill.Kind == pfkTexture || fill.Kind == pfkHatch;
+    const TWindows across(bounds.Width), down(bounds.Height);
     int w = MeanSide, h = MeanSide;
     if (worldScale) {
         // A hatch repeats every 8 units, a texture every picture; a few repeats, or the figure.
-        w = int(std::clamp(std::ceil(bounds.Width), 8.0f, 256.0f));
-        h = int(std::clamp(std::ceil(bounds.Height), 8.0f, 256.0f));
-    }
-    const auto render = [&](bool asMask) {
+        w = across.Side;
+        h = down.Side;
+    }
+    const auto render = [&](float left, float top, bool asMask) {
         TGPBitmap bitmap(w, h, TPixelFormat::Format32bppPARGB);
         {
             auto graphics = TMyGraphics::CreateBitmap(&bitmap);
             graphics->SetSmoothingMode(TSmoothingMode::AntiAlias);
             graphics->Clear(0);
             if (worldScale)
-                graphics->TranslateTransform(-bounds.X, -bounds.Y);
+                graphics->TranslateTransform(-bounds.X - left, -bounds.Y - top);
             else {
                 graphics->ScaleTransform(float(w) / bounds.Width, float(h) / bounds.Height);
                 graphics->TranslateTransform(-bounds.X, -bounds.Y);
@@ -79,7 +101,28 @@
         }
         return bitmap.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    return MaskedMean(render(false), render(true));
+    double covered = 0;
+    if (!worldScale || across.Count * down.Count == 1)
+        return MaskedMean(render(0, 0, false), render(0, 0, true), covered);
+    // Each window counts by what the figure covers of it.
+    TMeanColour sum;
+    double total = 0;
+    for (int row = 0; row < down.Count; ++row) {
+        for (int column = 0; column < across.Count; ++column) {
+            const float left = across.Start(column), top = down.Start(row);
+            const TMeanColour part = MaskedMean(render(left, top, false), render(left, top, true), covered);
+            sum.Add(part, covered);
+            total += covered;
+        }
+    }
+    if (!(total > 0)) {
+        // A thin figure that every window misses: all of it made smaller, for a rough colour.
+        worldScale = false;
+        return MaskedMean(render(0, 0, false), render(0, 0, true), covered);
+    }
+    TMeanColour mean;
+    mean.Add(sum, 1 / total);
+    return mean;
 }
 
 } // namespace
